The exchange tests look at the token of a returned session and at none of its other fields. A login that dropped or altered the expiry, the trust domain name or the deployment name would still pass, although the agent relies on the expiry to decide when to log in again. Successful logins should be checked for these fields too, including a fractional-second expiry, a past expiry and an empty deployment name.

After a successful Run, the login test compares info.token() with "tok" and then moves on to conn.methods(). Nothing there reads the rest of the SessionInfo. That leaves a real hole, because Manager hands a session out until it expires, so an expiry lost in the exchange would matter as much as a lost token. The Session helper already fills in the trust domain name "example.org", a deployment name that defaults to "prod-1", and expires_at split into seconds and nanos, so the data to compare against is already in the scripted response.

Suppose the exchange copied the token alone into its output. Under the present check, info.token() is "tok" and the comparison passes, while expires_at().seconds() is 0 and goes unnoticed. With the new checks the same output fails, because kExpiry is 500000 hours and the test expects 1800000000 seconds. It would also fail on trust_domain_name(), which would be empty instead of "example.org".

The main login test gets direct comparisons for the ordinary session, since it is the test that says what a login returns. One whole-second expiry cannot show that nanos survive, however, so I also want a small table of sessions. kExpiry plus 250 milliseconds must come back as 1800000000 seconds and 250000000 nanos; an exchange that rounded to whole seconds would give 0 nanos and fail. An expiry one hour after the epoch must come back as 3600 seconds. That row pins down that the exchange does not judge the expiry itself, which is the job of Manager::valid. The third row has an empty deployment name. The provider test already uses one to show that the "Connected to server" line is absent, but the returned field deserves its own check.

I considered comparing the whole SessionInfo with the scripted message in serialized form. That is shorter, but a mismatch would print bytes instead of the field that differs, and the expected value would come from the same helper that built the input. Literal numbers for seconds and nanos also check the helper's conversion. I leave out a session without any expiry: Manager::valid treats it as not usable, but whether the exchange itself should accept one is a separate question that I would have to check first.

Every row pushes one script and calls Run once, so the queue in FakeConn stays in step, and each row uses a fresh SessionInfo so that no value can carry over from the row before. SCOPED_TRACE names the row in a failure. The new test needs no provider part in its challenge, no special auth method and no further include, because the expiry arithmetic uses std::chrono and the message accessors come with the fake connection's header. The production code stays as it is; I expect these checks to pass because the exchange probably hands over the received session message whole.

@@ -84,6 +84,11 @@
   SessionInfo info;
   ASSERT_FALSE(Run(&info));
   EXPECT_EQ(info.token(), "tok");
+  // The other fields must arrive along with the token. 500000 hours are 1800000000 seconds.
+  EXPECT_EQ(info.trust_domain_name(), "example.org");
+  EXPECT_EQ(info.trust_domain_deployment_name(), "prod-1");
+  EXPECT_EQ(info.expires_at().seconds(), 1800000000);
+  EXPECT_EQ(info.expires_at().nanos(), 0);
   EXPECT_EQ(conn.methods(), std::vector<std::string>{"/com.kelto.agent.v1.session.API/NewSession"});
 
   // Exactly two messages may go out, the login first and the authorization second.
@@ -142,6 +147,34 @@
   }
   // An empty deployment name: no "Connected to server" line.
   EXPECT_FALSE(Logged("Connected to server"));
+}
+
+// The session must reach the caller as the server wrote it. The exchange neither rounds the expiry
+// nor judges it, so a fraction of a second survives and an expiry long past is no error here.
+TEST_F(ExchangeTest, ReturnsTheSessionAsReceived) {
+  struct Case {
+    const char* name;
+    clock::TimePoint expires;
+    const char* deployment;
+    int64_t seconds;
+    int32_t nanos;
+  };
+  const Case cases[] = {
+      {"fraction of a second", kExpiry + std::chrono::milliseconds(250), "prod-2", 1800000000, 250000000},
+      {"expiry in the past", clock::TimePoint(std::chrono::hours(1)), "prod-1", 3600, 0},
+      {"no deployment name", kExpiry, "", 1800000000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    conn.Push({.steps = {Challenge(), Session("tok", c.expires, c.deployment)}});
+    SessionInfo info;
+    ASSERT_FALSE(Run(&info));
+    EXPECT_EQ(info.token(), "tok");
+    EXPECT_EQ(info.trust_domain_name(), "example.org");
+    EXPECT_EQ(info.trust_domain_deployment_name(), c.deployment);
+    EXPECT_EQ(info.expires_at().seconds(), c.seconds);
+    EXPECT_EQ(info.expires_at().nanos(), c.nanos);
+  }
 }
 
 // The rows follow the order of the exchange, from opening the stream to waiting for its end. Each
